When the BIOS data area gives 0x3B4 as the CRT controller port, the driver looks for the display's miscellaneous output and palette DAC at addresses counted down from 0x3B4, where a VGA does not have them. The sync polarities are then wrong, and a DAC at 0x2EA is preferred to the display's own. Please support monochrome addressing: read the polarities and try the DAC first at the ports used with 0x3D4. If the display itself says it is in colour addressing, take the horizontal total from 0x3D4 too. Results for other BIOS values must not change.

Two places derive a display port by subtracting from `CrtcIndexPort()`. `GetVgaSyncPolarity` reads the miscellaneous output at that port minus 8, and `LocateDac` builds its first candidate from that port minus 14. With the colour address 0x3D4 these give 0x3CC and 0x3C6, which are the right VGA ports. With the monochrome address 0x3B4 they give 0x3AC and 0x3A6, which are not. On a VGA only the CRT controller moves between the two addressing modes; the DAC and the read port of the miscellaneous output stay where they are.

The polarity error is the worse of the two, because nothing detects it. Suppose the BIOS word is 0x3B4 and the miscellaneous output holds 0xA2. The present code reads port 0x3AC instead, which probably returns 0xFF because no device answers there, and `(misc >> 6) & 3` then gives 3, meaning both polarity bits are set. Reading 0x3CC gives 0xA2 and therefore 2, so only the upper of the two bits is set. The overlay code also calls `GetVgaSyncPolarity`, so it gets the corrected value as well.

The DAC search hides its error better, because 0x3C6 is also the last entry in `candidates`. With 0x3B4 the probe at 0x3A6 presumably misses, and the search usually still ends at the right DAC. The order matters when another DAC answers at 0x2EA: the function then returns 0x2EB, although with 0x3D4 it would have tried 0x3C6 first and returned 0x3C7. Both addressing modes should prefer the display's own DAC, so the first candidate has to become 0x3C6 for 0x3B4 too.

`GetVgaHorizontalTotal` is different, because the register it wants really does move. If the display is in monochrome addressing, 0x3B4 is correct and a total register of 95 gives 760 both before and after the change. The BIOS word can also describe a separate monochrome adapter while the VGA decodes 0x3D4, and then the present code takes the total from the wrong controller. Bit 0 of the miscellaneous output says which address the VGA uses, and since that register becomes reachable anyway, I can ask it. A set bit selects 0x3D4 and a clear bit keeps 0x3B4.

I considered making `CrtcIndexPort` itself return 0x3D4 whenever it finds 0x3B4. That would correct both subtractions at once, but it would send the horizontal total to a port that a display in monochrome addressing does not decode. The function is also declared in the header as a plain reader of the BIOS word, and I want it to stay one. Small file-local helpers keep the two questions apart: one supplies the address from which the fixed ports are counted, and another supplies the controller address actually in use.

Hard-coding 0x3CC and 0x3C6 would also be shorter, but the present code follows whatever address the BIOS word gives. If the word holds something other than 0x3B4, I want the same arithmetic as today, so only that one value is translated. For 0x3D4 the ports touched by these functions are therefore the same as now, and no additional port is read. The additional read of the miscellaneous output happens only when the word is 0x3B4.

The early returns also stay in front of the new logic. While `gDacReadIndexPort` is 0, the total is 640 and the polarity is 0 without any port access, as the comment at the top of the file promises. That comment should also mention the monochrome case, because the difference between ports that move and ports that do not is easy to lose later.

A test should set the BIOS word to 0x3B4 and the miscellaneous output at 0x3CC to 0xA2, then expect polarity 2. With a total register of 95 behind 0x3B4 it should expect 760, and with bit 0 of the miscellaneous output set it should expect the total to come from 0x3D4. Another case should have DACs answering at both 0x2EA and 0x3C6 and expect 0x3C7 from `LocateDac`, starting with `gDacReadIndexPort` at 0, because a port found earlier is returned unchanged. Repeating these cases with 0x3D4 guards the existing behaviour.

@@ -5,6 +5,8 @@
  * register 2. The split must precede the packing, which reads gPllN and gPllFlag. While
  * gDacReadIndexPort is 0, the timing and polarity readers return fixed values without touching a
  * port.
+ * The display may use colour or monochrome addressing. Only its CRT controller moves between the
+ * two, from 0x3D4 to 0x3B4; its DAC and its miscellaneous output are at the same ports in both.
  */
 #include "pixelclock.h"
 
@@ -31,6 +33,29 @@
 
 namespace {
 constexpr uint16_t kBiosCrtcWord = 0x63;
+constexpr uint16_t kColourCrtcPort = 0x3D4;
+constexpr uint16_t kMonoCrtcPort = 0x3B4;
+// Miscellaneous output, bit 0: the display decodes its CRT controller at the colour address.
+constexpr uint8_t kMiscColourAddress = 0x01;
+
+// The address the display's fixed ports are counted from: the colour address when the BIOS names
+// the monochrome one, and any other BIOS word as it stands.
+uint16_t FixedPortAnchor() {
+  uint16_t crtc = CrtcIndexPort();
+  return crtc == kMonoCrtcPort ? kColourCrtcPort : crtc;
+}
+
+uint16_t MiscOutputPort() { return uint16_t(FixedPortAnchor() - 8); }
+
+uint16_t DacMaskPort() { return uint16_t(FixedPortAnchor() - 14); }
+
+// The CRT controller the display itself decodes. A monochrome BIOS word may belong to a second
+// adapter, so the display's own miscellaneous output decides then.
+uint16_t DisplayCrtcPort() {
+  uint16_t crtc = CrtcIndexPort();
+  if (crtc != kMonoCrtcPort) return crtc;
+  return (cpu_inb(MiscOutputPort()) & kMiscColourAddress) ? kColourCrtcPort : kMonoCrtcPort;
+}
 }  // namespace
 
 uint16_t CrtcIndexPort() {
@@ -131,14 +156,14 @@
 
 uint16_t GetVgaHorizontalTotal() {
   if (!gDacReadIndexPort) return 640;
-  uint16_t crtc = CrtcIndexPort();
+  uint16_t crtc = DisplayCrtcPort();
   cpu_outb(crtc, 0);
   return uint16_t(cpu_inb(uint16_t(crtc + 1)) * 8);
 }
 
 uint16_t GetVgaSyncPolarity() {
   if (!gDacReadIndexPort) return 0;
-  uint8_t misc = cpu_inb(uint16_t(CrtcIndexPort() - 8));
+  uint8_t misc = cpu_inb(MiscOutputPort());
   return (misc >> 6) & 3;
 }
 
@@ -146,7 +171,8 @@
   if (gDacReadIndexPort) return gDacReadIndexPort;
   // The DAC's mask register reads back what was written, so a returned 0x55 marks a hit; the old
   // mask is put back either way.
-  const uint16_t candidates[3] = {uint16_t(CrtcIndexPort() - 14), 0x2EA, 0x3C6};
+  // The display's own DAC is tried before the one at 0x2EA in both addressing modes.
+  const uint16_t candidates[3] = {DacMaskPort(), 0x2EA, 0x3C6};
   for (uint16_t mask : candidates) {
     uint8_t saved = cpu_inb(mask);
     cpu_outb(mask, 0x55);
